When memory runs out during Timeline::sort(), the timeline can be left changed: recordsFollowPoints() turns false although no point has moved, or the points stay half merged. A sort that fails for lack of memory should leave the timeline as it was, so that callers can still trust it.

sort() changes members before it has all the memory it needs. If m_records is empty, it is first filled with the numbers 1 to n, and only then are the local arrays times and records reserved. Each pass also allocates a new merged vector, and from the second pass on this happens after m_times and m_records have already been swapped. A std::bad_alloc at either point escapes with the timeline altered. Times and records still match each other, but recordsFollowPoints() is defined as m_records.empty(), so it gives the wrong answer when nothing has moved.

Take times 30, 10, 20 for records 1, 2, 3, where reserving times fails. Today m_records is left as 1, 2, 3 and recordsFollowPoints() is false; with the new order of work m_records is still empty and it stays true. With times 50, 40, 30 there are three runs, bounded by 0, 1, 2, 3. The first pass leaves 40, 50, 30 with records 2, 1, 3, and if merged cannot be allocated in the second pass, that order remains. With the new code the bounds become 0, 2, 3 inside runs itself, so the second pass has nothing to allocate.

I therefore reserve times and records first and m_records last, because a failed reserve leaves m_records empty. Later passes need no further reserve: after the swap, the local arrays own storage that already held n points. Compacting runs in place is safe because each bound is written only after the merge that reads it, and never at an index that a later merge in the same pass still reads. Shrinking runs with resize does not allocate. Saving copies of the members and restoring them on failure would also work, but it would take more memory exactly when memory is short.

A sort that succeeds merges the same runs in the same order, so its result does not change. A test should make allocations fail one after another, and check after each failure that times, record numbers and recordsFollowPoints() are as before and that a second sort() succeeds. It should use at least three runs, including an odd number of them, so that the in-place bounds are exercised too. It still has to be checked that MergeRuns allocates nothing beyond the room reserved in its target arrays.

@@ -38,30 +38,32 @@
         if (m_times[i] < m_times[i - 1]) runs.push_back(i);
     }
     runs.push_back(n);
+    // All memory is taken before the points are touched, so that running out of it leaves
+    // them as they were; the passes below only swap these arrays and allocate nothing.
+    LargeVector<UtcMillis> times;
+    LargeVector<int> records;
+    times.reserve(n);
+    records.reserve(n);
     if (m_records.empty()) {
         m_records.reserve(n);
         for (std::size_t i = 0; i < n; ++i) m_records.push_back(static_cast<int>(i) + 1);
     }
-    LargeVector<UtcMillis> times;
-    LargeVector<int> records;
     while (runs.size() > 2) {
         times.clear();
         records.clear();
-        times.reserve(n);
-        records.reserve(n);
-        std::vector<std::size_t> merged{0};
+        std::size_t kept = 1;  // bounds of the merged runs, written over those already read
         std::size_t r = 0;
         for (; r + 2 < runs.size(); r += 2) {
             MergeRuns(m_times, m_records, runs[r], runs[r + 1], runs[r + 2], times, records);
-            merged.push_back(runs[r + 2]);
+            runs[kept++] = runs[r + 2];
         }
         if (r + 1 < runs.size()) {  // an odd run waits
             MergeRuns(m_times, m_records, runs[r], runs[r + 1], runs[r + 1], times, records);
-            merged.push_back(runs[r + 1]);
+            runs[kept++] = runs[r + 1];
         }
         m_times.swap(times);
         m_records.swap(records);
-        runs = std::move(merged);
+        runs.resize(kept);
     }
     m_sorted = true;
 }
